The tests that check which state, frequency filter and transmitter survive the county window and its picker visit each window once per program start. They would still pass if the program always went back to the choice it started with. Please cover two longer runs. In one, the picker is opened again in the same county window and then cancelled. In the other, the county window is opened again after an OK and left with Esc. The start-up and window-opening steps these tests repeat should be shared, with the existing checks intact.

Two tests at the end of this file decide what the program keeps. One leaves the county window by Esc, the close box or OK after a choice in the picker. The other leaves the picker by Cancel, Esc or the close box and then accepts the county window. In both, every case starts the program afresh, opens the county window once and opens the picker once.

That single visit hides a distinction. At the first opening, the choice the window opened with is also the choice the program started with: `StateID` 0, `FrequencyListingFilter` 0 and the trimmed Montgomery key from the settings store. Code that recorded the choice at start-up and never refreshed it would satisfy both tests, although it would be wrong from the second opening on.

The headers of both windows promise the stricter behaviour. `frmFIPS` puts back the state, filter and transmitter the picker had when the window opened, and `frmEnterFIP` puts back the state, filter and highlight it opened with. Both windows are created once and hidden between uses, so an old remembered value is a plausible mistake and a second visit is ordinary use.

The first new test stays inside one opening of the county window. The picker is visited and accepted with Georgia, filter 1 and Columbus, one county is ticked, and the picker is opened again. There Alabama, filter 0 and Montgomery are chosen and Cancel is clicked. The county window's OK must then keep Georgia, 162.400 and Columbus, because the second picker visit opened with those.

With concrete values, suppose the picker wrongly returned to its start-up choice on Cancel. In the present picker test the expected state after Cancel is `kAlabama`, which is 0, and the faulty program also gives 0, so the test passes. In the new run the expected `StateID` is `kGeorgia`, which is 9, while the faulty program gives 0, so the check fails.

The same test pins the list as well as the choice. Columbus covers Russell, Chattahoochee and Muscogee, and the test ticks the middle one between the two picker visits. After the county window's OK the first four entries must be Russell with two blanks before it, Chattahoochee with "X ", Muscogee with two blanks, and an empty slot. A cancelled visit that rebuilt the list or lost the tick would show there.

The second new test opens the county window twice in one program run. The first opening takes Columbus, ticks Russell and is accepted. The second must list three counties with one ticked. It then accepts Montgomery in the picker and is left with Esc. I assert that `TransmitterLocation` is `kMontgomery` just before Esc, since without that the test could pass with nothing to put back.

After that Esc the stored entries must equal the copy taken after the first opening, and the choice must again be Georgia, filter 1 and Columbus. A window that restored the start-up choice would leave `StateID` at 0, and one that restored nothing would also leave it at 0 because Alabama was just chosen. Both mistakes therefore fail against the expected 9.

Writing these runs in the present style would mean copying the same set-up again. Clearing the settings store, writing three values, removing the data file, calling `Main()` and emptying `endProgram` already stand in both tests, followed by nested `steps.later` calls. I prefer to move that into the fixture, so each test shows only the choices and the way out that it is about.

The shared start, `startWithMontgomery`, takes the message box answers as a parameter, because the runs differ there. The test that leaves the county window queues two `Yes` answers, the second for the question about leaving with no county ticked. The other runs need only the answer to the #199 question. In the new runs a county is always ticked before OK, so one answer is enough.

`visitCountyWindow` triggers the toolbar button and runs the test's step inside the modal loop, and `visitPicker` does the same for the picker. I set `fips` to null before each opening and assert it afterwards, so a second opening that never happens cannot go unnoticed behind the pointer from the first. The picker helper captures its arguments by value, since its step is queued and should not refer to parameters of a call that may have returned.

With `fips` as a fixture member, the local variables of that name in the window position test and the parameter file test would hide it. Those two tests therefore open the county window through the same helper. Their own checks stay, and so do their own picker steps: one records positions, and the other chooses a state and a transmitter without touching the filter.

I considered adding a second visit to the loops of the two existing tests instead. That would multiply the second visit by every way out and mix two expectations into one `kept` flag. Separate tests give a failure a clear name, while the existing tables go on covering each way out. The new tests need only Cancel for the picker and Esc for the county window.

Both new tests end in the same state, so one helper checks it: the three globals, the county window's labels, and the picker's two boxes and list. It then calls `SaveAndExit` and expects "9", "1" and the Columbus key in the settings store. Only the tests change here. The expectations rest on what the two headers state and on the behaviour the single-visit tests already check.

@@ -126,8 +126,72 @@
             window->lstFips->item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Starts the program with Montgomery, Alabama and filter 0 in the settings store and no data
+    // file. The store is cleared first, so the values saved later come only from this run. The
+    // answers are for the message boxes that follow, the #199 question first.
+    std::unique_ptr<Mwr_Rec> startWithMontgomery(const std::deque<MsgResult>& answers)
+    {
+        services.settings.values.clear();
+        services.settings.values["Merrow/EDITOR/StateID"] = "0";
+        services.settings.values["Merrow/EDITOR/TransmitterLocation"] = kMontgomery.trimmed();
+        services.settings.values["Merrow/EDITOR/FrequencyListingFilter"] = "0";
+        QFile::remove(DataFilePath());
+        services.messageBox.answers = answers;
+        std::unique_ptr<Mwr_Rec> main = Main();
+        main->endProgram = [] {};
+        return main;
+    }
+    // Opens the county window from the toolbar and runs visit while it is up, with fips and picker
+    // set to the program's own windows.
+    void visitCountyWindow(Mwr_Rec& main, const std::function<void()>& visit)
+    {
+        fips = nullptr;
+        steps.later([this, visit] {
+            fips = qobject_cast<frmFIPS*>(QApplication::activeModalWidget());
+            ASSERT_NE(fips, nullptr);
+            picker = fips->picker;
+            visit();
+        });
+        main.toolButtonForTests("FIP Codes")->trigger();
+        ASSERT_NE(fips, nullptr);
+    }
+    static void pickerOk(frmEnterFIP& p) { p.cmdOK->click(); }
+    // Called during visitCountyWindow: opens the picker, chooses a state, a filter and a
+    // transmitter there, and leaves it the given way.
+    void visitPicker(int state, int filter, const QString& transmitter,
+                     const std::function<void(frmEnterFIP&)>& leave)
+    {
+        steps.later([this, state, filter, transmitter, leave] {
+            ASSERT_EQ(QApplication::activeModalWidget(), picker);
+            chooseState(state);
+            picker->cmbLimit->setCurrentIndex(filter);
+            emit picker->cmbLimit->activated(filter);
+            chooseTransmitter(transmitter);
+            leave(*picker);
+            EXPECT_FALSE(picker->isVisible());
+        });
+        fips->cmdSelect->click();
+    }
+    // Georgia, 162.400 and Columbus are in force and shown, and a saving exit stores them.
+    void expectColumbusKept(Mwr_Rec& main)
+    {
+        EXPECT_EQ(StateID, kGeorgia);
+        EXPECT_EQ(FrequencyListingFilter, 1);
+        EXPECT_EQ(TransmitterLocation, kColumbus);
+        EXPECT_EQ(fips->lblState->text(), "Georgia");
+        EXPECT_EQ(fips->lblTransmitter->text(), kColumbus);
+        EXPECT_EQ(picker->cmbState->currentText(), "Georgia");
+        EXPECT_EQ(picker->cmbLimit->currentText(), "162.400");
+        EXPECT_EQ(texts(picker->lstCounty), QStringList{kColumbus});
+        main.SaveAndExit();
+        EXPECT_EQ(services.settings.values.value("Merrow/EDITOR/StateID"), "9");
+        EXPECT_EQ(services.settings.values.value("Merrow/EDITOR/FrequencyListingFilter"), "1");
+        EXPECT_EQ(services.settings.values.value("Merrow/EDITOR/TransmitterLocation"), kColumbus);
+    }
+
     QTemporaryDir states;
     std::unique_ptr<frmFIPS> window;
+    frmFIPS* fips = nullptr;   // the started program's county window, set by visitCountyWindow
     frmEnterFIP* picker = nullptr;
     ModalSteps steps;
 };
@@ -284,9 +348,7 @@
     // Two openings. Each records where both windows appear, then moves each one through its window
     // handle by its own offset.
     for (int opening = 0; opening < 2; ++opening) {
-        steps.later([&] {
-            auto* fips = qobject_cast<frmFIPS*>(QApplication::activeModalWidget());
-            ASSERT_NE(fips, nullptr);
+        visitCountyWindow(*main, [&] {
             fipsAt.push_back(fips->pos());
             // Queued while the county window is up, this step runs once cmdSelect opens the
             // picker.
@@ -311,7 +373,6 @@
             // reject leaves without OK, yet the position must still be kept.
             fips->reject();
         });
-        main->toolButtonForTests("FIP Codes")->trigger();
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(fipsAt.size(), 2u);
@@ -628,12 +689,9 @@
     const std::unique_ptr<Mwr_Rec> main = Main();
     main->endProgram = [] {};
 
-    steps.later([this] {
-        auto* fips = qobject_cast<frmFIPS*>(QApplication::activeModalWidget());
-        ASSERT_NE(fips, nullptr);
+    visitCountyWindow(*main, [this] {
         // The four stored entries are listed on opening.
         EXPECT_EQ(fips->lstFips->count(), 4);
-        picker = fips->picker;
         steps.later([this] {
             ASSERT_EQ(QApplication::activeModalWidget(), picker);
             chooseState(kAlabama);
@@ -648,7 +706,6 @@
         fips->lstFips->item(2)->setCheckState(Qt::Checked);
         fips->cmdOK->click();
     });
-    main->toolButtonForTests("FIP Codes")->trigger();
     ASSERT_FALSE(HasFatalFailure());
     // Writes the parameter file and the settings store, which are read back below.
     main->SaveAndExit();
@@ -682,31 +739,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The store is cleared for each case, so the saved values checked at the end come only
-        // from this case's exit.
-        services.settings.values.clear();
-        services.settings.values["Merrow/EDITOR/StateID"] = "0";
-        services.settings.values["Merrow/EDITOR/TransmitterLocation"] = montgomery;
-        services.settings.values["Merrow/EDITOR/FrequencyListingFilter"] = "0";
-        QFile::remove(DataFilePath());
         // The #199 question, then (OK only) the one about leaving with no county ticked.
-        services.messageBox.answers = {MsgResult::Yes, MsgResult::Yes};
-        const std::unique_ptr<Mwr_Rec> main = Main();
-        main->endProgram = [] {};
-        frmFIPS* fips = nullptr;
-        steps.later([&] {
-            fips = qobject_cast<frmFIPS*>(QApplication::activeModalWidget());
-            ASSERT_NE(fips, nullptr);
-            picker = fips->picker;
-            steps.later([this] {
-                ASSERT_EQ(QApplication::activeModalWidget(), picker);
-                chooseState(kGeorgia);
-                picker->cmbLimit->setCurrentIndex(1);   // 162.400
-                emit picker->cmbLimit->activated(1);
-                chooseTransmitter(kColumbus);
-                picker->cmdOK->click();
-            });
-            fips->cmdSelect->click();
+        const std::unique_ptr<Mwr_Rec> main = startWithMontgomery({MsgResult::Yes, MsgResult::Yes});
+        visitCountyWindow(*main, [&] {
+            visitPicker(kGeorgia, 1, kColumbus, pickerOk);   // filter 1: 162.400
             if (HasFatalFailure())
                 return;
             // The picker's OK has already set TransmitterLocation; only the way out of the county
@@ -715,9 +751,7 @@
             c.leave(*fips);
             EXPECT_FALSE(fips->isVisible());
         });
-        main->toolButtonForTests("FIP Codes")->trigger();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(fips, nullptr);
 
         // Kept means Georgia, filter 1 and Columbus; otherwise the Alabama, filter 0 and
         // Montgomery the window opened with, shown on its labels as well.
@@ -787,39 +821,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        services.settings.values.clear();
-        services.settings.values["Merrow/EDITOR/StateID"] = "0";
-        services.settings.values["Merrow/EDITOR/TransmitterLocation"] = montgomery;
-        services.settings.values["Merrow/EDITOR/FrequencyListingFilter"] = "0";
-        QFile::remove(DataFilePath());
-        services.messageBox.answers = {MsgResult::Yes};   // the #199 question: default set
-        const std::unique_ptr<Mwr_Rec> main = Main();
-        main->endProgram = [] {};
-        frmFIPS* fips = nullptr;
-        // The outer step runs in the county window, and the inner one runs in the picker that
-        // cmdSelect opens.
-        steps.later([&] {
-            fips = qobject_cast<frmFIPS*>(QApplication::activeModalWidget());
-            ASSERT_NE(fips, nullptr);
-            picker = fips->picker;
-            steps.later([&] {
-                ASSERT_EQ(QApplication::activeModalWidget(), picker);
-                chooseState(kGeorgia);
-                picker->cmbLimit->setCurrentIndex(1);   // 162.400
-                emit picker->cmbLimit->activated(1);
-                chooseTransmitter(kColumbus);
-                c.leave(*picker);
-                EXPECT_FALSE(picker->isVisible());
-            });
-            fips->cmdSelect->click();
+        const std::unique_ptr<Mwr_Rec> main = startWithMontgomery({MsgResult::Yes});
+        visitCountyWindow(*main, [&] {
+            visitPicker(kGeorgia, 1, kColumbus, c.leave);   // filter 1: 162.400
             if (HasFatalFailure())
                 return;
             fips->cmdOK->click();
             EXPECT_FALSE(fips->isVisible());
         });
-        main->toolButtonForTests("FIP Codes")->trigger();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(fips, nullptr);
 
         // Even after the county window's OK, the values are the ones it opened with, not the ones
         // chosen in the abandoned picker.
@@ -843,4 +853,60 @@
     }
 }
 
+// The picker opened again before the county window is left: Cancel goes back to the choice of the
+// first visit, not to the one the program started with, and the county window's OK keeps it.
+TEST_F(CountyWindowsTest, CancellingASecondPickerVisitKeepsTheFirstVisitsChoice)
+{
+    window.reset();
+    const std::unique_ptr<Mwr_Rec> main = startWithMontgomery({MsgResult::Yes});
+    visitCountyWindow(*main, [this] {
+        visitPicker(kGeorgia, 1, kColumbus, pickerOk);
+        if (HasFatalFailure())
+            return;
+        // Ticked between the visits: the cancelled one leaves the list and its tick alone.
+        fips->lstFips->item(1)->setCheckState(Qt::Checked);
+        visitPicker(kAlabama, 0, kMontgomery, [](frmEnterFIP& p) { p.cmdCancel->click(); });
+        if (HasFatalFailure())
+            return;
+        fips->cmdOK->click();
+        EXPECT_FALSE(fips->isVisible());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(entries().mid(0, 4), (QStringList{"  " + kRussell, "X " + kChattahoochee, "  " + kMuscogee, ""}));
+    expectColumbusKept(*main);
+}
+
+// A second opening of the county window puts back what that opening began with: the choice and the
+// entries the first one stored with OK, not those the program started with.
+TEST_F(CountyWindowsTest, LeavingASecondOpeningKeepsWhatTheFirstStored)
+{
+    window.reset();
+    const std::unique_ptr<Mwr_Rec> main = startWithMontgomery({MsgResult::Yes});
+    visitCountyWindow(*main, [this] {
+        visitPicker(kGeorgia, 1, kColumbus, pickerOk);
+        if (HasFatalFailure())
+            return;
+        fips->lstFips->item(0)->setCheckState(Qt::Checked);
+        fips->cmdOK->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList stored = entries();
+    EXPECT_EQ(stored.value(0), "X " + kRussell);
+
+    visitCountyWindow(*main, [this] {
+        EXPECT_EQ(fips->lstFips->count(), 3);
+        EXPECT_EQ(fips->selectedCount(), 1);
+        visitPicker(kAlabama, 0, kMontgomery, pickerOk);
+        if (HasFatalFailure())
+            return;
+        // The picker's OK has taken Montgomery, so Esc has a choice to put back.
+        ASSERT_EQ(TransmitterLocation, kMontgomery);
+        QTest::keyClick(fips, Qt::Key_Escape);
+        EXPECT_FALSE(fips->isVisible());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(entries(), stored);
+    expectColumbusKept(*main);
+}
+
 } // namespace
